The outage cases for the time sheet import, schedule verification, scheduling and the overview's refresh of totals prove too little about recovery. Once the database answers again, they only require the stored rows to differ from before. A write that stored part of its work, or stored it twice after the two failed tries, would still pass. Each of these cases should state how much the write that gets through stores, and fail on any other amount. Verifying must also book no time, refreshing totals must leave the booked hours alone, and the scheduled hour must land on the Thursday.

Each of the four write cases hands `Check` a `CWriteCase` whose last piece of evidence is a single query, such as `SELECT COUNT(*) FROM tblTimeSheet` for the import. Nothing in the case says what that query should give after recovery. The shared `Check` in the outage fixture compares the query's text with the text from before the outage: equal after the failed tries, different after the write that succeeds. The second comparison is the weak one, because any difference satisfies it.

That matters in an outage test in particular. `Check` tries the write twice while the database fails and once more when it is back, so the mistake to fear is work from a failed try turning up beside the work of the good one. The other likely mistake is a write that resumes halfway and stores only the rest. Both change the rows, and both look like success today.

The import shows it with numbers. `ManyLines(3)` gives three lines, and the count starts, say, at 0. If recovery stores one row, the query goes from 0 to 1 and the case passes. If it stores six, the query goes from 0 to 6 and the case passes as well. With an expected growth of 3, the first gives 1 and the second gives 6, so both fail, and only a growth of 3 is accepted.

The refresh of totals has the same gap. Bridge starts with `ProjHours` at 0 and has two hours booked. A refresh that added its result twice would leave 4, which differs from 0 and therefore passes at present. Requiring the value to grow by 2 rejects the 4. It also states in the test what the seeded time sheet is there for.

I want the expectation next to the case that owns it, so I put a small template, `CountedOutageTest`, over `OutageTest` in this file and let the three write fixtures derive from it. Its `Check` takes the same `CWriteCase` plus a list of number queries, each with the amount it must grow by. Extending `CWriteCase` itself would be the obvious alternative, but that struct belongs to the shared fixture header, which other outage tests probably use too, and these expectations are needed only here.

The amounts are differences and not absolute values. The import fixture may seed time sheets of its own, and I would rather not tie these cases to that. Taking each number before the outage and subtracting it afterwards makes the expectation independent of the starting rows. It also lets 0 mean that a table must be left alone, which a check for a changed text cannot express.

The moment of reading matters as well. The numbers have to be read after the successful write but while the dialog is still open, because the scheduling dialog may well discard its staged copies when it closes. I therefore wrap the case's `within`: the wrapper runs the `inside` step that `Check` supplies and reads the numbers directly after it, still within the original `within`. By then `Check` has brought the database back and read its own rows through the same connection, so the extra queries need no further setup. `Directly` goes through the same wrapper without any special handling.

Verify and schedule need different expectations although they share a dialog. Verify should stage one copy in `tblTimeSheet_ImportExport` and add 0 rows to `tblTimeSheet`, since checking a schedule must not book it. Schedule should add exactly 1 row to `tblTimeSheet`. Two separate calls to `Check` replace the list and its loop, because each case now carries its own numbers and a parallel list would be harder to follow. The faults stay as they are: verify still hangs, and schedule still uses the default fault.

One row is not enough to say that the right day was booked. After the schedule case I read Ann's rows for the day after `Block().date` with `ReadDayRows`, which reads what is stored and bypasses the day cache. One row is expected there. A row booked on the block's own Wednesday would satisfy the count of 1 but leave the Thursday empty, so the two checks together pin down both the amount and the place.

For the import I add the sum of `HoursWorked` beside the count. Each generated line runs from minute 540 to minute 600 and states one hour, so three lines must add 3 hours. This catches rows that arrive in the right number with missing hours. On an empty table the sum is null, which converts to 0 as a double, so the subtraction still works. For the refresh, the same sum must grow by 0, because totals are derived from time sheets and must not alter them.

`NumberOf` expects exactly one row from its query and reports the statement when that does not hold, so a mistyped query fails visibly and does not pass as a 0. The comparison uses `EXPECT_DOUBLE_EQ` because hours are fractional in principle, while counts convert exactly. A failure names the case and the statement, which is enough to tell a duplicated import from a wrong total without a debugger.

The existing evidence stays in place. Every case still passes its original message and its original rows query, so being told once and storing nothing during the outage are checked as before, on both faults already in use. The new numbers come on top of that. I expect them to hold for the program as it is, since they follow from the seeded data: three lines of one hour, one scheduled hour, and two booked hours that `ProjHours` does not count yet.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// A number read from the database, and how much the write that gets through adds to it (0: the
+// write must leave it alone).
+struct CStoredNumber {
+    QString sql;
+    double added;
+};
+
+// An outage test that also says how much is stored once the database answers: neither a part of
+// the write nor what the failed tries left behind.
+template <typename Base>
+class CountedOutageTest : public OutageTest<Base> {
+protected:
+    double NumberOf(const QString& sql)
+    {
+        const CQueryResult result = this->Query(sql);
+        EXPECT_EQ(result.rows, 1) << sql.toStdString();
+        return result.rows == 1 ? result.Value(0, 0).toDouble() : 0.0;
+    }
+    void Check(const CWriteCase& c, const QList<CStoredNumber>& stored)
+    {
+        QList<double> before;
+        for (const CStoredNumber& number : stored)
+            before << NumberOf(number.sql);
+        CWriteCase counted = c;
+        // The numbers are read while the window is still open: closing it may clear up rows.
+        counted.within = [&](const std::function<void()>& inside) {
+            c.within([&] {
+                inside();
+                for (int i = 0; i < stored.size(); ++i)
+                    EXPECT_DOUBLE_EQ(NumberOf(stored.at(i).sql) - before.at(i), stored.at(i).added)
+                        << c.name << ": " << stored.at(i).sql.toStdString();
+            });
+        };
+        OutageTest<Base>::Check(counted);
+    }
+};
+
 // Runs the import fixture under the outage harness, once for each backend listed by the
 // instantiations at the end.
-class ImportOutageTest : public OutageTest<ImportTimeSheetsTest> {};
+class ImportOutageTest : public CountedOutageTest<ImportTimeSheetsTest> {};
 
 // Ann's hour on a Wednesday, scheduled onto the Thursday after it.
 class ScheduleTest : public KelvaneDbTest {
@@ -64,7 +101,7 @@
     CDBClass m_db;
 };
 
-class ScheduleOutageTest : public OutageTest<ScheduleTest> {};
+class ScheduleOutageTest : public CountedOutageTest<ScheduleTest> {};
 class SearchOutageTest : public OutageTest<SearchTest> {};
 
 // Ann's overview, on XML handed to it, over the real tree-list control; the
@@ -125,7 +162,7 @@
     CEmpOverviewDlg* m_window = nullptr;
 };
 
-class OverviewOutageTest : public OutageTest<OverviewTest> {};
+class OverviewOutageTest : public CountedOutageTest<OverviewTest> {};
 
 } // namespace
 
@@ -145,7 +182,10 @@
                },
                [file](CImportTimeSheetsDlg& d) { d.SetFileName(file); }),
            import.Press(IDOK), QStringLiteral("No time sheets were imported."),
-           QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet")});
+           QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet")},
+          // Three lines of one hour each, stored once for the three tries.
+          {{QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet"), 3},
+           {QStringLiteral("SELECT SUM(HoursWorked) FROM tblTimeSheet"), 3}});
 }
 
 TEST_P(ScheduleOutageTest, CheckingAndSchedulingAreToldOnceAndStoreNothing)
@@ -160,17 +200,21 @@
     // Both cases open the same dialog. Verify runs with a database that hangs and reads back the
     // import/export table. Schedule runs with the default fault and reads back the time sheet
     // table.
-    const QList<CWriteCase> cases = {
-        {"verify", within, schedule.Press(CScheduleTimeDlg::kIdVerify),
-         QStringLiteral("Unable to Verify Schedule"),
-         QStringLiteral("SELECT WorkDate FROM tblTimeSheet_ImportExport"),
-         CWriteCase::Fault::Hangs},
-        {"schedule", within, schedule.Press(IDOK),
-         QStringLiteral("Unable to Schedule \n- no time has been booked"),
-         QStringLiteral("SELECT WorkDate, StartTime FROM tblTimeSheet")},
-    };
-    for (const CWriteCase& c : cases)
-        Check(c);
+    Check({"verify", within, schedule.Press(CScheduleTimeDlg::kIdVerify),
+           QStringLiteral("Unable to Verify Schedule"),
+           QStringLiteral("SELECT WorkDate FROM tblTimeSheet_ImportExport"),
+           CWriteCase::Fault::Hangs},
+          // Verifying stages the one copy and books nothing.
+          {{QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet_ImportExport"), 1},
+           {QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet"), 0}});
+    Check({"schedule", within, schedule.Press(IDOK),
+           QStringLiteral("Unable to Schedule \n- no time has been booked"),
+           QStringLiteral("SELECT WorkDate, StartTime FROM tblTimeSheet")},
+          {{QStringLiteral("SELECT COUNT(*) FROM tblTimeSheet"), 1}});
+    // The one row booked is on the Thursday, the day after the block's own.
+    QList<CTimeSheetEntry> booked;
+    ASSERT_TRUE(m_db.ReadDayRows(1, Block().date.addDays(1), booked));
+    EXPECT_EQ(booked.size(), 1);
 }
 
 TEST_P(SearchOutageTest, ASearchSaysTheDatabaseCouldNotBeReachedAndRunsOnceItAnswers)
@@ -213,7 +257,10 @@
     Check({"refresh totals", Directly,
            [this] { m_window->OnCommand(CEmpOverviewDlg::kCmdRefreshTotals); },
            QStringLiteral("The totals were not updated."),
-           QStringLiteral("SELECT ProjID, ProjHours FROM tblProject ORDER BY 1")});
+           QStringLiteral("SELECT ProjID, ProjHours FROM tblProject ORDER BY 1")},
+          // Bridge gets its two booked hours once, and the time sheets keep theirs.
+          {{QStringLiteral("SELECT ProjHours FROM tblProject WHERE ProjID = 1"), 2},
+           {QStringLiteral("SELECT SUM(HoursWorked) FROM tblTimeSheet"), 0}});
 }
 
 // Each of these suites is run against every backend the macro lists.
